Saving an icon as a single-size ICO file loses its transparency when the icon has no page of the requested size. The stretched page is drawn onto a white bitmap and saved as it stands, so a round icon exported at a missing size comes out as an opaque white square with the icon inside. The exported page should stay transparent where the icon is transparent, and soft edges should keep their partial transparency, even if that makes it a 32-bit page. An icon that is opaque throughout should still give the same 24-bit page, and an exact-size page should still be written unchanged.

When `SaveToIconFileAtSize` finds a page with exactly the requested width and height, it writes that page's own bytes, and transparency survives. The trouble is in the path below that. It creates a `pf24bit` bitmap, whose new pixels are white, stretches the icon into it with `DrawPage`, and passes the bitmap to `AddPageFromBitmap`. The bitmap has no alpha channel and its `Transparent` flag is never set, so nothing tells `AddPageFromBitmap` which white pixels belong to the icon and which are only background.

Take a fully transparent corner pixel. `DrawPage` leaves it white, so the bitmap holds (255, 255, 255) there and the new page stores an opaque white pixel. Take also an edge pixel that is pure red with alpha 128. Over white it becomes roughly (255, 127, 127), so the file gets an opaque pink pixel. On a dark desktop the result is a white square with a pink fringe around the shape.

The cheapest remedy would be to set `Transparent` on the bitmap with white as its transparent colour. I reject it because an icon often has white of its own, such as a sheet of paper or a highlight, and those pixels would turn into holes. An unusual key colour instead of white avoids most of that, but the averaged edge pixels would then be mixed with the key colour and show a coloured fringe. Neither approach can express partial transparency.

Another route is to decode the chosen page myself and scale its premultiplied pixels, which `IconToPremultiplied` offers for that purpose. That would mean a second scaler in this file beside the canvas's own, and the two could disagree on averaging. I prefer to keep `DrawPage` as the single place that selects and scales a page, and to recover the alpha from what it draws.

That works by drawing the same icon twice, once over white and once over black. Where the icon is opaque, both drawings agree. Where it is transparent, the difference between them is the share of the background that shows through. Alpha is therefore 255 minus the difference, and the drawing over black holds the colour already multiplied by alpha. Both backgrounds are grey, so one channel is enough for the difference, and I use green.

For the transparent corner, green is 255 over white and 0 over black, so alpha is 0 and the colour is stored as black. For the red edge pixel, green is 127 over white and 0 over black, so alpha is 255 - 127 = 128. Red over black is 128, and (128 * 255 + 64) / 128 gives 255, which is the original pure red. An opaque grey of 64 is the same in both drawings, so alpha is 255 and the value stays 64.

`DrawPage` takes the width, height and bit count as non-const references and may overwrite them. The second drawing must not start from values the first one changed, because it could then select another page and the difference would be meaningless. Each drawing therefore sets up its own three variables. The background also needs an explicit fill, since a new bitmap is white and the second drawing needs black.

Two numeric cases need care. If a pixel is ever brighter over black than over white, which a screen-inverting pixel can cause if it is composited directly, the difference is negative. I treat that as zero, so the pixel counts as opaque. When alpha is 0 there is no colour to recover, so the division must be skipped, and rounding can push a recovered channel slightly above 255, so it is capped there.

An icon with no transparent pixel should not change format. In that case I pass the drawing over white to `AddPageFromBitmap` with `keepAlpha` false, which is the same input as today. Otherwise I pass a 32-bit bitmap with `keepAlpha` true. By the contract of that function, a picture with partly transparent pixels then gives a 32-bit page, while one with only fully opaque and fully transparent pixels gives a 24-bit page with a mask. If `DrawPage` draws nothing at all, for instance because it cannot decode the page, the saved page becomes transparent instead of white, which describes an empty drawing better. The cost is a second drawing and one pass over the pixels, and icon sizes are small enough for that.

Exporters pass the user's width and height straight to `SaveToIconFile`, so they benefit without any change of their own. A test should save a masked icon at a size it lacks, read the file back, and check that a corner is transparent and that the icon's own white pixels are still opaque. A second test should shrink an icon with a hard mask and expect partial alpha along the edge. A third should check that an opaque icon still gives a 24-bit page. How `AddPageFromBitmap` handles a picture whose every pixel has alpha 0 still has to be checked.

@@ -1,4 +1,5 @@
 // TQvIcon and files: the ICO layout it writes, and the icon records of .ilb libraries it reads.
+#include <algorithm>
 #include <string>
 
 #include "icon/uIcon.h"
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kIconDirEntrySize = 16;
 constexpr int kMaxIlbPages = 30;
 constexpr std::uint32_t kMaxIlbPageSize = 100000;
+constexpr int kOpaqueAlpha = 255;
 
 void WriteIconDirHeader(std::vector<std::uint8_t>& out, std::uint16_t count) {
     ByteWriter w;
@@ -21,6 +23,43 @@
     w.u16le(1); // type: icon (cursors are written as icons; hot spots are not kept)
     w.u16le(count);
     out.insert(out.end(), w.buffer().begin(), w.buffer().end());
+}
+
+// Draws the icon stretched into `area` of the bitmap, over a plain background.
+void DrawIconOver(const TQvIcon& icon, const TRect& area, TColor background, TBitmap& bitmap) {
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.BrushColor = background;
+    canvas.FillRect(area);
+    // DrawPage may change these, so each drawing starts with its own.
+    int w = area.Width(), h = area.Height(), bits = 32;
+    icon.DrawPage(canvas, area, w, h, bits, true);
+}
+
+// The colour channel of a pixel drawn over black, with the black taken out again.
+std::uint32_t UnblendChannel(int onBlack, int alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<std::uint32_t>(std::min((onBlack * kOpaqueAlpha + alpha / 2) / alpha, kOpaqueAlpha));
+}
+
+// Works out the alpha of each pixel from the same icon drawn over white and over black: what
+// differs is the background showing through. False when every pixel is opaque.
+bool RecoverTransparency(const TBitmap& onWhite, const TBitmap& onBlack, TBitmap& out) {
+    bool transparent = false;
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const TColor dark = onBlack.GetPixel(x, y);
+            // Both backgrounds are grey, so one channel tells the difference.
+            const int through = GetGValue(onWhite.GetPixel(x, y)) - GetGValue(dark);
+            const int alpha = kOpaqueAlpha - std::max(through, 0);
+            if (alpha < kOpaqueAlpha) transparent = true;
+            out.SetPixelARGB(x, y,
+                             (static_cast<std::uint32_t>(alpha) << 24) |
+                                 (UnblendChannel(GetRValue(dark), alpha) << 16) |
+                                 (UnblendChannel(GetGValue(dark), alpha) << 8) |
+                                 UnblendChannel(GetBValue(dark), alpha));
+        }
+    }
+    return transparent;
 }
 
 std::vector<std::uint8_t> SinglePageIconFile(std::span<const std::uint8_t> page) {
@@ -91,13 +130,19 @@
     if (info.Width == width && info.Height == double(height))
         return WriteIconFile(fileName, SinglePageIconFile(pages_[index]));
 
-    // No page of that size: draw the icon stretched into a bitmap and make a page from it.
-    TBitmap bitmap(width, height, TPixelFormat::pf24bit);
-    int w = width, h = height, bits = 32;
-    DrawPage(bitmap.Canvas(), Rect(0, 0, width, height), w, h, bits, true);
+    // No page of that size: draw the icon stretched and make a page from the drawing. One drawing
+    // cannot tell the background from the icon's own pixels; one over white and one over black can.
+    const TRect area = Rect(0, 0, width, height);
+    TBitmap onWhite(width, height, TPixelFormat::pf24bit);
+    TBitmap onBlack(width, height, TPixelFormat::pf24bit);
+    DrawIconOver(*this, area, clWhite, onWhite);
+    DrawIconOver(*this, area, clBlack, onBlack);
+    TBitmap withAlpha(width, height, TPixelFormat::pf32bit);
+    const bool transparent = RecoverTransparency(onWhite, onBlack, withAlpha);
+    TBitmap& picture = transparent ? withAlpha : onWhite; // an opaque icon needs no alpha
     TQvIcon scaled;
-    if (!scaled.AddPageFromBitmap(bitmap, true, static_cast<std::uint16_t>(width),
-                                  static_cast<std::uint16_t>(height))) {
+    if (!scaled.AddPageFromBitmap(picture, true, static_cast<std::uint16_t>(width),
+                                  static_cast<std::uint16_t>(height), transparent)) {
         LastError = scaled.LastError;
         return false;
     }
